Mu-law output drops the lowest bit of the signed 14-bit value that the encoding takes, so quiet positive samples can come out one code step too low. Samples should be encoded from their full 14-bit value, so that quiet passages keep their detail.

The table in `ulaw_table_s` has 8192 entries, and its constructor fills entry `i` with `ulaw_code((i - 4096) * 2)`. The encoder is therefore only ever asked about even values. `s32toulaw` matches this by shifting the held sum right by 15, which leaves 13 bits, although the table's own comment says that the encoding takes 14. The missing bit is thrown away before the lookup, so nothing later can restore it.

The loss matters most near zero, where mu-law has its finest steps. In the standard encoding, 0 has a code of its own, while 1 and 2 share the next one. A mixing value of 16384 is 1 in 14-bit terms, but today it shifts to 0, reads entry 4096 and gets the code of 0, the same as silence. With a shift of 14 it reads entry 8193, which holds `ulaw_code(1)`. Likewise 49152 gets `ulaw_code(2)` today and `ulaw_code(3)` afterwards. On the negative side, -16384 moves from `ulaw_code(-2)` to `ulaw_code(-1)`. Those two share a code in the standard encoding, so the error is one-sided and negative output should keep its bytes.

I want one entry for each 14-bit value, with the table size and the position of zero named once in the struct so that the converter and the constructor cannot drift apart. Calling `ulaw_code` for each sample would also keep the bit, but it gives up the single lookup that the table exists for. Rounding before the shift by 15 would still feed the encoder even values only, and it could push the loudest sums past the last entry. The price is a table of 16384 bytes instead of 8192.

The held value shifted by 15 lies in -4096..4095, so shifted by 14 it lies in -8192..8191, and the index runs from 0 to 16383. A test should pin down 0, 16384 and 49152 as three different codes, and both extremes as well. An existing test already runs `s32toulaw` on five values. Its expectations still have to be checked for positive inputs with bit 14 set, because only those should change.

@@ -46,12 +46,16 @@
 // lookup.
 struct ulaw_table_s
 {
-    uint8_t code[8192];
+    // One entry for each signed 14-bit value, the full input of the encoding. The entry for the
+    // value 0 is in the middle.
+    static constexpr int SIZE = 1 << 14;
+    static constexpr int ZERO = SIZE / 2;
+
+    uint8_t code[SIZE];
     ulaw_table_s()
     {
-        for (int i = 0; i < 8192; i++)
-            // The 13-bit input spread over the encoding's 14 bits.
-            code[i] = ulaw_code((i - 4096) * 2);
+        for (int i = 0; i < SIZE; i++)
+            code[i] = ulaw_code(i - ZERO);
     }
 } ulaw_table;
 }
@@ -103,7 +107,8 @@
 void s32toulaw(void *output, const int32_t *values, int32_t n)
 {
     uint8_t *out = static_cast<uint8_t *>(output);
-    // The shifted value lies in -4096..4095, so the index covers exactly the table's 8192 entries.
+    // The shift leaves all 14 bits that the encoding takes. The shifted value lies in -8192..8191,
+    // so the index covers exactly the table's 16384 entries.
     for (int32_t i = 0; i < n; i++)
-        out[i] = ulaw_table.code[(held(values[i]) >> 15) + 4096];
+        out[i] = ulaw_table.code[(held(values[i]) >> 14) + ulaw_table_s::ZERO];
 }
